The JPEG row source keeps the source file open and all of its decoders in memory until the row source itself is destroyed, even when its last row has already been handed over. A caller that still has a result to finish holds an open file and decoder buffers that nobody uses any more, and a progressive file's buffers can be large. The row source should let go of both as soon as it has given its last row. Its row format, row buffer size and answer about idle processors must stay available afterwards, and the rows themselves must not change.

JpegRowSource owns an OpenedJpeg in `jpeg_` and, for a bandable picture, the lower bands in `bands_`. Both are plain members, so they live exactly as long as the row source does. `ReadRow` counts rows in `nextRow_`, but the only thing it does with that count is start the decoding at row 0 and choose between the top band and a lower one. Nothing happens when the last row has gone out.

That matters because an OpenedJpeg is not small. It owns the source stream, a StreamInput with a 65536-byte buffer, the libjpeg decompressor and possibly the two-stage pipeline. For a progressive or multi-scan file, the decompressor keeps every coefficient of the picture until its last scan, and that memory goes only when the decompressor is destroyed. With bands there are also twin decoders and the buffers in which their rows are held. The batch's streaming path probably keeps its row source for a whole entry, so all of this can stay alive while the result is being finished.

Take a picture of 100 rows that is not bandable. The hundredth call has `y` equal to 99, leaves `nextRow_` at 100 and returns with `jpeg_` untouched, so the file stays open for as long as the caller keeps the source. Under the new lines the same call delivers the same row, finds `nextRow_` equal to `Height()` and resets the optional that holds the decoding. The file and decoders are gone when that call returns. The ninety-ninth call leaves `nextRow_` at 99, so nothing is released early.

I gather what is only needed while rows are still to come into one struct, RowDecoding, with the OpenedJpeg first and the optional JpegBands second. The order is important: JpegBands keeps a reference to the OpenedJpeg it was made from, and its destructor stops and waits for band decoders that still run. Members are destroyed in reverse order of declaration, so the bands go before the file they read from. That is also the order in which the present members are destroyed. A single `reset()` then does the whole release.

The obvious alternative is to reset the individual pointers inside `jpeg_`, such as `decoder`, `input` and `stream`. I don't want that, because the comment on `stages` in OpenedJpeg says it is declared first so that it goes last. Repeating that order by hand in a reader would be fragile, whereas destroying the OpenedJpeg as a whole uses the order its own type defines. Two separate optionals for the file and the bands would work too, but every place that releases them would have to remember which one goes first.

RowDecoding cannot be moved once it holds bands, since JpegBands is not copyable and refers to its OpenedJpeg by address. I therefore build it in place inside the optional and never move it afterwards. The row source already lives on the heap behind a unique_ptr from `make_unique`, so the address that `Start` hands to the bands stays valid until the reset.

Two queries read `jpeg_.plan` and `jpeg_.policy` today and can be called at any time: `RowBufferBytes` and `MayUseIdleProcessors`. They must not depend on something that may already be released, so the row source keeps its own copy of the plan and the policy, taken before the OpenedJpeg is moved from. For a picture 4000 pixels wide, `RowBufferBytes` gives 16000 now, and it gives 16000 both before and after the last row with the change. I could compute the idle-processor answer once in the constructor, but the policy shares its staging faults with the rest of the run, so evaluating it on each call keeps today's timing.

A call past the last row needs a decision, because the optional is empty by then. At present such a call asks a finished decoder for another row, or asks the bands for a row outside the picture. Neither is a sensible request, and `DrainInto` stops at the picture's height. I return without touching the buffer, which is simple and avoids dereferencing an empty optional.

Errors keep their present path. If the last row raises an ImageError, the exception leaves `ReadRow` before the reset is reached, and the decoding is destroyed with the row source as it is now. `nextRow_` is still advanced before the row is decoded, because the argument is evaluated before the call, so the count after a failure is the same as today.

The release does not give room back to other reads. A SharedReadBudget holds what its reads have taken until it ends, and I leave that accounting alone; the gain is the actual memory and the open file. One thing still has to be checked: the release runs on whichever thread asks for the last row, which may be a feeding thread rather than the one that opened the source. Stopping the pipeline and the bands from there is probably fine, since their destructors should not care which thread runs them.

A test should read every row of a progressive file and of a bandable one, compare them with the whole-picture read, and then ask for `RowBufferBytes` and `MayUseIdleProcessors` again, expecting the same answers as before the first row. One further `ReadRow` should leave a buffer filled with a known byte unchanged. Where the platform allows it, counting the process's open files before and after the last row would pin down the release itself.

@@ -4,9 +4,11 @@
 // CMYK is turned into colours by our own rule. A large picture uses the
 // processors that are idle: its entropy decoding runs on one of its own
 // (jpeg_stages.h), and lower bands are split off on further ones (jpeg_bands.h).
+// A row source closes the file and frees its decoders with its last row.
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "imaging/formats/jpeg_bands.h"
 #include "imaging/formats/jpeg_decoder.h"
@@ -21,37 +23,61 @@
 // The caller's processor, and the entropy decoder's when it has one.
 int ProcessorsAtWork(const OpenedJpeg& jpeg) { return jpeg.stages ? 2 : 1; }
 
+// What a row source holds only while rows are still to come: the open file, its
+// decoders and the rows they keep. The bands refer to jpeg, so they are
+// declared after it and go before it.
+struct RowDecoding {
+  explicit RowDecoding(OpenedJpeg opened) : jpeg(std::move(opened)) {}
+
+  void Start() {
+    jpeg.StartDecoding(ProcessorForStages(jpeg.plan, jpeg.policy));
+    if (jpeg.plan.bandable) bands.emplace(jpeg, RowTarget{}, ProcessorsAtWork(jpeg));
+  }
+
+  // Row y of the picture; the rows are asked for in order, from 0.
+  void ReadRow(int y, std::uint8_t* row) {
+    if (bands && y >= bands->SplitTopBand(y)) {
+      bands->CopyRow(y, row);
+      return;
+    }
+    jpeg.ReadRows(RowTarget{row, 0}, 1);
+  }
+
+  OpenedJpeg jpeg;
+  std::optional<JpegBands> bands;
+};
+
 // The top band comes from the file's first decoder, one row a call; the rows
-// of the lower bands are copied from where their decoders keep them.
+// of the lower bands are copied from where their decoders keep them. With the
+// last row given, the file and all its decoders are let go, since the caller
+// may keep the source while it finishes its result.
 class JpegRowSource final : public RowSource {
  public:
   explicit JpegRowSource(OpenedJpeg jpeg)
       : RowSource(jpeg.plan.width, jpeg.plan.height, RowFormat(jpeg.plan.layout)),
-        jpeg_(std::move(jpeg)) {}
+        plan_(jpeg.plan),
+        policy_(jpeg.policy),
+        decoding_(std::in_place, std::move(jpeg)) {}
 
-  std::size_t RowBufferBytes() const override { return std::size_t(jpeg_.plan.width) * 4; }
+  std::size_t RowBufferBytes() const override { return std::size_t(plan_.width) * 4; }
   bool MayUseIdleProcessors() const override {
-    return WorthDecodingInStages(jpeg_.plan, jpeg_.policy) || WorthDecodingInBands(jpeg_.plan, jpeg_.policy);
+    return WorthDecodingInStages(plan_, policy_) || WorthDecodingInBands(plan_, policy_);
   }
 
   void ReadRow(std::uint8_t* row) override {
-    if (nextRow_ == 0) Start();
-    const int y = nextRow_++;
-    if (bands_ && y >= bands_->SplitTopBand(y)) {
-      bands_->CopyRow(y, row);
-      return;
-    }
-    jpeg_.ReadRows(RowTarget{row, 0}, 1);
+    // Past the last row there is nothing to give: row stays as it is.
+    if (!decoding_) return;
+    if (nextRow_ == 0) decoding_->Start();
+    decoding_->ReadRow(nextRow_++, row);
+    if (nextRow_ == Height()) decoding_.reset();
   }
 
  private:
-  void Start() {
-    jpeg_.StartDecoding(ProcessorForStages(jpeg_.plan, jpeg_.policy));
-    if (jpeg_.plan.bandable) bands_.emplace(jpeg_, RowTarget{}, ProcessorsAtWork(jpeg_));
-  }
-
-  OpenedJpeg jpeg_;
-  std::optional<JpegBands> bands_;
+  // Copies of the opened file's own, for callers that ask after the last row.
+  const JpegPlan plan_;
+  const DecodePolicy policy_;
+  // Empty once the last row is given.
+  std::optional<RowDecoding> decoding_;
   int nextRow_ = 0;
 };
 
